Looking up a panel's button layout only works with the bare, lower-case file name. The bitmaps live in the bmp folder, so tools naturally hold a path such as "bmp/vedit.bmp", and today findPanel answers that with nullptr, as if the panel did not exist. Please let findPanel accept the path of a normal bitmap whose immediate folder is bmp, with forward or backward slashes and in any mix of upper and lower case ASCII letters; a bare name may vary in case too. A path through another folder must still find nothing, and names that work today must keep working.

findPanel compares the string it receives with each entry's normalFile, character for character. The entries hold bare names, so "vedit.bmp" finds its layout while "bmp/vedit.bmp" yields nullptr, which the comment above the function even states outright. The header describes normalFile as lying under bmp/, so a tool that has just opened the bitmap probably holds exactly the form that fails. Because nullptr also means that a panel is unknown, the caller cannot tell a differently written path from a wrong name.

The need is for findPanel to understand the path of a bitmap, not for the table to change. Storing "bmp/vedit.bmp" in the entries would break callers that pass bare names, and it would change what anyone iterating over panelPictures reads from normalFile. A second entry per spelling would be worse, since the tests walk the whole vector. I therefore leave the entries alone and bring the requested name into the form the table uses before the search starts.

Stripping everything up to the last separator would be the shortest solution, but it is too generous. With it, "old/vedit.bmp" would return the layout of the real panel, although that file may be a different picture with other dimensions. So tableName drops the folders only when the one directly above the file is bmp. Otherwise it returns the whole lower-cased path, which still contains a separator and so cannot equal a bare file name. An unsuitable folder thus ends in nullptr through the ordinary search, without a special case in findPanel.

Letter case belongs to the same request, because Windows file systems normally ignore it and a path may well arrive as "BMP\VEDIT.BMP". I convert only the letters A to Z, by hand, in place of calling tolower, whose result depends on the locale and which needs care with negative char values. The conversion applies to the requested string alone, so the table has to be in lower case already. That becomes a rule for whoever adds an entry, and I state it in the comment above panelPictures, where a new entry is written.

Some examples show the difference. "vedit.bmp" matches the first entry now and still does, because it has no separator and no capitals, so tableName returns it unchanged. "bmp/vedit.bmp" gives nullptr now; with the new code the last separator is at index 3, the folder part is "bmp", and the remaining "vedit.bmp" matches. For "C:\game\bmp\VEDIT.BMP" the folder part becomes "c:\game\bmp", whose last component is again "bmp", so the same entry is returned where nullptr comes back today.

A few odd inputs deserve a look. "oldbmp/vedit.bmp" is rejected, since the complete component is compared and not merely its ending. "bmp/" leaves an empty name, which matches no bitmap file. "bmp//vedit.bmp" has an empty component directly before the file, so it finds nothing, and I accept that because collapsing repeated separators is path cleaning that nobody needs here. A backslash counts as a separator on every platform, which is harmless because the table holds plain file names.

Pressed bitmaps stay outside this change. The first entry pairs "vedit.bmp" with "veditx.bmp", and the search looks only at normalFile, so "veditx.bmp" keeps returning nullptr with or without the folder. The parameter is called normalFile too, and returning the same layout for both files would blur which picture the caller meant. The signature and the returned pointer into the static vector also remain as they are, so callers need no adjustment.

A test should check that "bmp/vedit.bmp", "BMP\VEDIT.BMP" and a longer path ending in bmp/vedit.bmp all return the same pointer as "vedit.bmp". It should also pin down that "old/vedit.bmp" and "oldbmp/vedit.bmp" give nullptr, alongside the existing expectation for "nothing.bmp". Finally, a loop over panelPictures that looks up each normalFile and expects the address of that very entry would catch a future entry written with a capital letter, which findPanel could otherwise never reach.

@@ -1,11 +1,15 @@
 // The button rectangles of every panel bitmap.
 #include "tools/art/PanelLayout.h"
+
+#include <cstddef>
 
 // Built once, on the first call, as a function-local static; every later call returns the same
 // vector, so the pointers findPanel hands out stay valid. Each entry gives the normal file, the
 // pressed file or nullptr, the bitmap's width and height, then named buttons as {x, y, w, h}. For
 // example, dots1 {41, 188, 54, 12} is exactly the span of colourDotRect(0, 0) to colourDotRect(0,
 // 5).
+// Write the file names in lower case and without a folder: findPanel brings the name it is given
+// into that form before it compares, so an entry written otherwise would never be found.
 const std::vector<PanelPicture>& panelPictures() {
   static const std::vector<PanelPicture> pictures = {
       {"vedit.bmp", "veditx.bmp", 100, 480,
@@ -62,11 +66,42 @@
   return pictures;
 }
 
-// Linear search that compares file-name contents and returns the first entry whose normalFile
-// matches exactly, or nullptr when none does. Names are stored without the bmp/ folder, so
-// "bmp/vedit.bmp" finds nothing.
+namespace {
+
+// The folder that holds the panel bitmaps, and the characters that may end a folder in a path.
+const char* const bitmapFolder = "bmp";
+const char* const pathSeparators = "/\\";
+
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Brings a bitmap's name or path into the form of the table: lower case, without its folders. The
+// folders are dropped only when the last of them is bmp. Any other path keeps them and so matches
+// no entry.
+std::string tableName(const std::string& file) {
+  const std::string path = lowerCase(file);
+  const std::size_t nameSeparator = path.find_last_of(pathSeparators);
+  if (nameSeparator == std::string::npos) return path;
+
+  std::string folder = path.substr(0, nameSeparator);
+  const std::size_t folderSeparator = folder.find_last_of(pathSeparators);
+  if (folderSeparator != std::string::npos) folder = folder.substr(folderSeparator + 1);
+  return folder == bitmapFolder ? path.substr(nameSeparator + 1) : path;
+}
+
+}  // namespace
+
+// Linear search that returns the first entry whose normalFile is the given bitmap, or nullptr when
+// none is. The bitmap may be given by its bare name or by a path whose last folder is bmp, with
+// either slash and in any letter case: "vedit.bmp", "bmp/vedit.bmp" and "BMP\VEDIT.BMP" all find
+// the same entry, while "old/vedit.bmp" finds nothing.
 const PanelPicture* findPanel(const std::string& normalFile) {
+  const std::string name = tableName(normalFile);
   for (const PanelPicture& layout : panelPictures())
-    if (normalFile == layout.normalFile) return &layout;
+    if (name == layout.normalFile) return &layout;
   return nullptr;
 }
